The helpers behind the value check each take the same open handle and keyword name and hand both on to the next helper, so a call that asks for one qualifier is mostly repeated arguments. That makes the rules for Type, Min, Max, Distinct, Choices and ReadOnly harder to read than they are, and adding a rule means repeating the pair again. State once which keyword's qualifiers are being read, so that each rule names just the qualifier it needs. The verdicts, the stored spellings and the result codes must stay as they are, and so must the signatures of `acceptedValue` and `checkChange`.

The check decides whether a keyword may take a value by reading the qualifiers stored beside it. At present `readQualifier`, `numberQualifier` and `isYes` are free functions that each take the handle and the keyword before the one argument that differs, the qualifier's name. `isInRange` and `fitsType` take the same pair, mainly to pass it down. In `isInRange`, three consecutive reads for Base, Min and Max all begin with `handle, keyword`, although the question is about the same keyword each time.

The cause is that the code has no name for the thing these functions share. A handle and a keyword name together identify one set of qualifiers, but that idea exists only as two parameters side by side. Every signature has to spell it out, and every call has to repeat it. The part that carries the rule, such as "Max" with 32767 and the base, sits at the end of the argument list, where it is easy to overlook.

I want a small class, `Qualifiers`, that holds the handle and the keyword and offers the three ways of reading that the file already has: `Text` for the stored text, `Number` for a number with a usual value, and `IsYes` for a flag. The bodies are those of the present functions, reading from the members instead of from parameters. A rule then reads as `qualifiers.Number("Max", 32767, base)`, which is close to how one would say it aloud.

A plain struct with the two fields, passed to the existing free functions, would shorten the signatures too. However, the calls would still carry an extra first argument, and the three readers would still be separate functions that only make sense together. Lambdas inside `acceptedValue` would not help either, because `isInRange` and `fitsType` need the same reads and `checkChange` needs one of its own. A class with three const members covers all of these uses.

It is tempting to let the new class read all the qualifiers once, when it is constructed, and answer from memory. I decide against it. At present each question goes to the service when it is asked, and a qualifier that no rule needs is not read at all. Loading everything up front would change the number and the order of the service calls, for no gain in clarity. So the constructor only stores its two arguments, and every call to `Text` still performs one `_oamDbGetQualifier`.

The class keeps the keyword as a reference, not as a copy, so the string has to outlive the object. That holds in both places where I construct one. In `acceptedValue` the object is a local variable and the keyword is the function's own parameter. In `checkChange` it is a temporary inside a single condition. The helpers receive it as a const reference and do not store it. Because a reference member can surprise a later reader, the comment above the class states the requirement.

The failure handling must move over unchanged. `readQualifier` treats any non-zero result of the service call as "not stored", and its comment says that this includes a qualifier too long for the buffer. `Text` does the same with the same buffer of `kit::kLongestValue + 1` characters. `Number` still falls back to the usual value both when nothing is stored and when the text is not a number, and `IsYes` still takes a missing flag as "No".

Take an Integer keyword with Base "16", Max "FF" and no Min, and the value "ff". Today `numberQualifier` returns 16 for Base, 0 for Min and 255 for Max read in base 16, so "ff" is 255 and lies within the range. With the class, the three `Number` calls return the same 16, 0 and 255, and the value is accepted again. The value "100" is 256 in that base and is refused both before and after.

Fallbacks behave alike as well. If Max holds "abc" and Base is not stored, the base is 10, "abc" does not parse, and the upper bound is 32767 in both forms. An Integer value of "32768" is therefore refused and "32767" passes, provided Min is not stored. For a keyword without a Type, `Text("Type")` gives nothing, the type becomes "String", and the Integer branch is not taken.

The order of the tests in `acceptedValue` matters, and I leave it alone. `kit::canKeepValue` comes first, so an unstorable text is refused before any qualifier is read, and constructing `Qualifiers` ahead of that line does not alter this, because the constructor makes no service call. After it come the type, then Distinct, then the choices. A choice missing within the count still refuses the value, and a match still returns the choice as it is spelled in the qualifier.

`isAmongOthers` keeps its handle and keyword parameters. It does not ask about the keyword's qualifiers: it takes the keyword's own name apart at the bracket to find the other elements of the array. Giving `Qualifiers` accessors just so that this function could unpack them again would blur what the class stands for. The Distinct line therefore uses the object for the flag and passes the pair on for the comparison, which shows the difference between the two questions.

The public functions keep their signatures, because other parts of the plug-in depend on them: the settings code calls `acceptedValue` directly, and the simulated objects pass a client's change through `checkChange`. In `checkChange` only the ReadOnly test needs the new class, and it stays after the test for a '?' in the name. A ReadOnly keyword is still answered with `OAMERR_ACCESS_DENIED` before its value is examined. The new class belongs beside the other helpers in the file and needs no declaration elsewhere.

Since no result should change, the existing unit tests around `checkChange` are the main safeguard and should pass as they stand. The cases worth having there are the ones where a slip in moving the code would show: a range in base 16, a Max that is not a number, a keyword with no Type, a ReadOnly flag written as "yes", and a choice matched in another case. I have to check which of these are covered already, but none of them needs to know about the new class.

@@ -22,34 +22,50 @@
 constexpr long long kHighest = std::numeric_limits<long long>::max();
 constexpr long long kMostElements = 4096;
 
-// Nothing when it is not stored.
-std::optional<std::string> readQualifier(unsigned long handle, const std::string& keyword,
-                                         const std::string& qualifier) {
-    // Any failure of the service read, including a qualifier that is absent or too long for the
-    // buffer, counts as not stored.
-    std::array<char, kit::kLongestValue + 1> text;
-    if (_oamDbGetQualifier(handle, keyword.c_str(), qualifier.c_str(), text.data(), text.size())) {
-        return {};
+// The qualifiers stored beside one keyword, read through the open handle on every call. The
+// keyword's name is not copied: it must outlive this object.
+class Qualifiers {
+  public:
+    Qualifiers(unsigned long handle, const std::string& keyword)
+        : handle_(handle), keyword_(keyword) {}
+
+    // Nothing when it is not stored.
+    std::optional<std::string> Text(const std::string& qualifier) const {
+        // Any failure of the service read, including a qualifier that is absent or too long for
+        // the buffer, counts as not stored.
+        std::array<char, kit::kLongestValue + 1> text;
+        if (_oamDbGetQualifier(handle_, keyword_.c_str(), qualifier.c_str(), text.data(),
+                               text.size())) {
+            return {};
+        }
+        return text.data();
     }
-    return text.data();
-}
 
-// A qualifier that is no number is as good as none.
-long long numberQualifier(unsigned long handle, const std::string& keyword, const char* qualifier,
-                          long long usual, int base = 10) {
-    const auto text = readQualifier(handle, keyword, qualifier);
-    // An unparsable qualifier gives the usual value, e.g. Max "abc" leaves the upper bound at
-    // 32767.
-    return text ? kit::boundedNumber(*text, kLowest, kHighest, base).value_or(usual) : usual;
-}
+    // A qualifier that is no number is as good as none.
+    long long Number(const char* qualifier, long long usual, int base = 10) const {
+        const auto text = Text(qualifier);
+        // An unparsable qualifier gives the usual value, e.g. Max "abc" leaves the upper bound at
+        // 32767.
+        return text ? kit::boundedNumber(*text, kLowest, kHighest, base).value_or(usual) : usual;
+    }
 
-bool isInRange(unsigned long handle, const std::string& keyword, std::string_view value) {
-    const auto asked = numberQualifier(handle, keyword, "Base", 10);
+    // A flag that is not stored is "No".
+    bool IsYes(const char* qualifier) const {
+        return kit::sameText(Text(qualifier).value_or("No"), "Yes");
+    }
+
+  private:
+    unsigned long handle_;
+    const std::string& keyword_;
+};
+
+bool isInRange(const Qualifiers& qualifiers, std::string_view value) {
+    const auto asked = qualifiers.Number("Base", 10);
     // A Base outside 2 to 36 falls back to 10; Min and Max are then read in that base, so Base 16
     // with Max "FF" allows up to 255.
     const int base = asked >= 2 && asked <= 36 ? static_cast<int>(asked) : 10;
-    const auto min = numberQualifier(handle, keyword, "Min", 0, base);
-    const auto max = numberQualifier(handle, keyword, "Max", 32767, base);
+    const auto min = qualifiers.Number("Min", 0, base);
+    const auto max = qualifiers.Number("Max", 32767, base);
     return kit::boundedNumber(value, min, max, base).has_value();
 }
 
@@ -59,18 +75,14 @@
            value != "..";
 }
 
-bool fitsType(unsigned long handle, const std::string& keyword, std::string_view value) {
+bool fitsType(const Qualifiers& qualifiers, std::string_view value) {
     // With no Type stored, the value is a String and any text passes here; storability was already
     // checked by acceptedValue.
-    const auto type = readQualifier(handle, keyword, "Type").value_or("String");
-    if (kit::sameText(type, "Integer")) return isInRange(handle, keyword, value);
+    const auto type = qualifiers.Text("Type").value_or("String");
+    if (kit::sameText(type, "Integer")) return isInRange(qualifiers, value);
     if (kit::sameText(type, "Object")) return kit::canNameObject(value);
     if (kit::sameText(type, "FileName")) return isBareFileName(value);
     return true;
-}
-
-bool isYes(unsigned long handle, const std::string& keyword, const char* qualifier) {
-    return kit::sameText(readQualifier(handle, keyword, qualifier).value_or("No"), "Yes");
 }
 
 // The element is "Base[i]" or "Base[i].Member"; "Base.Count" says how many there are.
@@ -100,13 +112,14 @@
 
 std::optional<std::string> acceptedValue(unsigned long handle, const std::string& keyword,
                                          std::string_view value) {
-    if (!kit::canKeepValue(value) || !fitsType(handle, keyword, value)) return {};
-    if (isYes(handle, keyword, "Distinct") && isAmongOthers(handle, keyword, value)) return {};
-    const auto choices = numberQualifier(handle, keyword, "Choices.Count", 0);
+    const Qualifiers qualifiers(handle, keyword);
+    if (!kit::canKeepValue(value) || !fitsType(qualifiers, value)) return {};
+    if (qualifiers.IsYes("Distinct") && isAmongOthers(handle, keyword, value)) return {};
+    const auto choices = qualifiers.Number("Choices.Count", 0);
     // A choice missing within the count refuses the value; a match returns the choice's own
     // spelling, so "yes" against "Yes" stores "Yes".
     for (long long i = 0; i < choices; ++i) {
-        const auto choice = readQualifier(handle, keyword, "Choices[" + std::to_string(i) + "]");
+        const auto choice = qualifiers.Text("Choices[" + std::to_string(i) + "]");
         if (!choice) return {};
         if (kit::sameText(*choice, value)) return choice;
     }
@@ -121,7 +134,7 @@
     if (!kit::canKeepKeyword(keyword)) return OAMERR_SET_BOARD_KEYWORD_FAIL;
     // "Keyword?Qualifier" is how a qualifier is stored: it would lift the rules that hold here.
     if (keyword.find('?') != std::string::npos) return OAMERR_ACCESS_DENIED;
-    if (isYes(handle, keyword, "ReadOnly")) return OAMERR_ACCESS_DENIED;
+    if (Qualifiers(handle, keyword).IsYes("ReadOnly")) return OAMERR_ACCESS_DENIED;
     auto accepted = acceptedValue(handle, keyword, value);
     if (!accepted) return OAMERR_SET_BOARD_KEYWORD_FAIL;
     *stored = std::move(*accepted);
